The test that compares declared and written shapes for the widget kinds also passes when a kind wrongly draws nothing, or when a case meant to stay blank starts drawing. It should fail in both situations, so that such a regression does not go unnoticed.

The loop draws each case and ends by checking that `geometry_decl_is_empty(decl)` equals `rec.written.empty()`. That check only relates the two sides of one draw to each other. If a kind returns early in both modes, the declaration is empty and the written list is empty, so the check compares true with true and passes. Counts that are compared with each other agree at zero in the same way. The cause is that no line of the loop states which cases are supposed to be blank, although the case descriptions already say so.

Take the `ProgressBar` case called "empty". Its bar has no fill, but it probably still draws its track. If the progress bar stopped emitting anything, the present lines would compare true with true and pass. With the new lines, "ProgressBar empty" is appended to `silent`, which then has five entries instead of the four expected ones, and the test fails. The opposite mistake is caught too. If a `Spacer` began to paint in both modes, the present check would compare false with false and pass, whereas "Spacer nothing" would now be missing from `silent`.

I collect the names of the cases that wrote no shape and compare that list once after the loop. A flag in each row of the table would also work, but it would touch every row to record something that is true of only four of them. Deciding from the description inside the loop would make the check depend on particular words such as "nothing", and a reworded row could silently change what is expected of it. A bare count would miss one case going blank while another starts to draw. With a list of names, the failure message shows directly which case differs.

The name is built once per case and used for both `SCOPED_TRACE` and the list, so the two cannot drift apart. The order is that of the table, and a new row that draws nothing has to be added to the expected list, which a comment should say. The four expected names rest on the descriptions "transparent" and "nothing" in their rows. The existing checks in the loop stay as they are, because agreement between declaring and writing is still the main subject of the test.

@@ -92,8 +92,12 @@
          }},
         {K::ProgressBar, "empty", [](VXUI_WidgetBase*) {}},
     };
+    // The cases that wrote no shape, in table order. Two empty lists agree just as two full ones
+    // do, so the comparisons inside the loop cannot notice that a kind has stopped drawing.
+    std::vector<std::string> silent;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(vxui_widget_kind_name(c.kind)) + " " + c.what);
+        const std::string case_name = std::string(vxui_widget_kind_name(c.kind)) + " " + c.what;
+        SCOPED_TRACE(case_name);
         VXUI_HandleId h = add(c.kind, "w");
         c.setup(base(h));
         Geometry_Decl decl = draw(h, 120, 40);
@@ -134,7 +138,17 @@
         // reserve no room for them, and a full one with nothing written would reserve room for
         // nothing.
         EXPECT_EQ(geometry_decl_is_empty(decl), rec.written.empty());
+        if (rec.written.empty()) silent.push_back(case_name);
     }
+    // Only these cases are meant to draw nothing. A new row that draws nothing has to be named
+    // here as well, at its place in the table.
+    const std::vector<std::string> expected_silent = {
+        "Bare transparent",
+        "VBox transparent",
+        "Spacer nothing",
+        "Image nothing",
+    };
+    EXPECT_EQ(silent, expected_silent);
 }
 
 TEST_F(Kinds_Test, BackgroundTakesTheSimpleRectanglePathWhenTheRendererHasIt) {
